When `same_screen` finds a mismatch, the failure message holds a pixel count and the first few differing pixels. Those often lie in one row, so the shape of the fault stays unknown, and nothing is left to look at. A golden comparison already leaves images in the build tree.

Please make a failed `same_screen` also state the area that contains the differences, and leave the expected screen, the actual screen and their difference as PNG files in the grafic test output folder. It must be clear which test and which comparison they belong to, and images from an earlier run must not mislead.

`same_screen` passes the model and a fresh copy of the page to `test_png::difference`, and on a mismatch it returns that text and nothing more. The text gives the number of differing pixels and lists the first eight of them in row order. That is enough to show that something is wrong, but rarely enough to show what.

Take a model with `hline(10, 70, 10, 9)` and a screen where only x = 10 to 29 of row 10 are painted. Today the message says that 41 pixels differ and lists (30,10) to (37,10), each expected 9 and got 0. The reader has to guess that the remaining 33 pixels continue along the same row. With the new lines the same text is followed by "all within (30,10)-(70,10)", which shows at once that the right part of one line is missing.

A vertical fault gives a similar picture. If the model has `vline(639, 100, 199, 14)` and the screen has none of it, the present text counts 100 pixels and names (639,100) to (639,107). The new text adds (639,100)-(639,199), so the whole right edge is recognisable as the missing part. The rectangle is inclusive at both ends, as the arguments of the `Canvas` drawing functions are.

A rectangle still does not show a wrong fill pattern or a frame with a broken corner, and for those I want pictures. `matches_golden` at the end of the file already passes an output folder to `test_png::matches_golden`, which leaves the actual screen and a difference image there on a mismatch. For `same_screen` I write three images, because the expected screen exists only as a `Canvas` in memory and there is no reference file to open beside the actual one. `console::write_png` and `test_png::difference_image` do the work, so no image code has to be written here.

One alternative is to route `same_screen` through `test_png::matches_golden` by first writing the model to a file and using that as the reference. I reject it because every passing comparison would then write and read back a PNG, and the failure message would speak of a reference that the test never had. Comparing in memory and writing only after a mismatch keeps the passing case cheap. The passing case gains only a counter increment.

The images need names. A golden comparison receives a name from its caller, but `same_screen` takes only the model, and the callers should not have to change. GoogleTest knows the running test, so each test gets a folder named after its suite and its test. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with a dot. The area name moves into one constant that `matches_golden` also uses, so both kinds of image stay under the same parent folder.

One test can compare several times, and the window tests appear to do so case by case. A single file name would let the last failure overwrite the earlier ones. I therefore number the comparisons within a test and count the matching ones too, so that 3-ACTUAL.png belongs to the third call of `same_screen`, whatever happened to the first two. Counting only the failures would be simpler to read in the folder but would not lead back to the call.

The numbering makes stale files a real concern. If comparison 3 fails today and passes tomorrow, its old images would still be there and would look current. Removing three files inside each `same_screen` call would not cover a test that now stops earlier or makes fewer comparisons. A test event listener handles this better: at the start of each test it sets the counter back to zero and removes that test's folder. It also resets the count when the same test runs again in one process, which a comparison of test pointers would miss.

Death tests need some thought, since the threadsafe style runs the binary again and repeats the test up to the death statement. GoogleTest does not forward events to listeners in such a child, so the child does not delete images that its parent has written. Its counter starts at zero because it is a new process, so a comparison before the death statement gets the same number as in the parent. If it fails there as well, it rewrites the same files, with the same content as long as the drawing is deterministic.

Registration follows the pattern of `HeadlessSetup`: a small object whose constructor runs before main. GoogleTest takes ownership of an appended listener, just as it does of the environment registered directly above. The counter is a plain integer with a constant initial value, so the order in which static objects are built does not matter for it.

Saving images must never hide the actual failure. Folder creation and removal use the `std::error_code` overloads, so a read-only build tree does not throw out of an assertion. If any `write_png` call returns false, the message says that the images could not all be written, instead of pointing at files that may not exist. Outside a running test there is no name to use, so the images are skipped and the pixel text with the rectangle remains. The page is also read just once per comparison now, so the message and the images describe the same screen.

The existing text stays at the front of the message and the result of the comparison is the same, so tests that pass today should keep passing. A test that expects a difference would leave images although it passes, which is harmless. What a test should pin down is a model with one line more than the screen: the result is false, the message contains the rectangle of that line, and the three files exist and read back as the model, the screen and the difference image.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "platform/console/png.h"
 #include "tests/common/png_test.h"
 
 namespace fs = std::filesystem;
@@ -26,6 +29,55 @@
   }
 } headless_setup;
 
+// The folder under build/Testing that takes the images of golden and model comparisons alike.
+constexpr const char* kArea = "grafic";
+
+// The folder of the images that one test's model comparisons leave. The names of a parameterized
+// test hold slashes, which would make nested folders.
+fs::path image_dir(const testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '.');
+  return test_png::output_dir(kArea) / name;
+}
+
+// Model comparisons the running test has made so far, those that matched included.
+int comparisons = 0;
+
+// The smallest rectangle that holds every differing pixel, edges included. The screens must differ.
+std::string extent(const Canvas& expected, const Canvas& actual) {
+  int l = kW, t = kH, r = -1, b = -1;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = static_cast<size_t>(y) * kW + x;
+      if (expected.px[i] == actual.px[i]) continue;
+      l = std::min(l, x);
+      t = std::min(t, y);
+      r = std::max(r, x);
+      b = std::max(b, y);
+    }
+  }
+  return "(" + std::to_string(l) + "," + std::to_string(t) + ")-(" + std::to_string(r) + "," +
+         std::to_string(b) + ")";
+}
+
+// Writes the model, the screen and their difference, named by the number of the comparison.
+// Returns the end of the failure message: where they are, or that they could not be written.
+std::string save_images(const Canvas& expected, const Canvas& actual) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  const fs::path dir = image_dir(*test);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const std::string stem = (dir / std::to_string(comparisons)).string();
+  const bool written =
+      console::write_png(stem + "-EXPECTED.png", expected.px, kW, kH) &&
+      console::write_png(stem + "-ACTUAL.png", actual.px, kW, kH) &&
+      console::write_png(stem + "-DIFF.png", test_png::difference_image(expected.px, actual.px),
+                         kW, kH);
+  if (!written) return "; the images could not all be written to " + dir.string();
+  return "; see " + stem + "-EXPECTED.png, -ACTUAL.png and -DIFF.png";
+}
+
 // A death test's child runs the test binary again from the start, so that it
 // shares nothing with its parent but the files and the environment.
 class DeathTestStyle : public testing::Environment {
@@ -38,6 +90,21 @@
 // the object and deletes it.
 testing::Environment* const death_test_style =
     testing::AddGlobalTestEnvironment(new DeathTestStyle);
+
+// Each test starts without the images of an earlier run. A death test's child gets no events, so
+// it leaves its parent's images alone; its count starts at 0 as in any new process.
+class StaleImages : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& test) override {
+    comparisons = 0;
+    std::error_code ec;
+    fs::remove_all(image_dir(test), ec);
+  }
+};
+// GoogleTest takes ownership of the listener too.
+struct ImageSetup {
+  ImageSetup() { testing::UnitTest::GetInstance()->listeners().Append(new StaleImages); }
+} image_setup;
 
 }  // namespace
 
@@ -84,10 +151,14 @@
   return c;
 }
 
+// The page is read once, so that the message and the images show the same screen.
 testing::AssertionResult same_screen(const Canvas& expected) {
-  const std::string diff = test_png::difference(expected.px, screen().px, kW);
+  ++comparisons;
+  const Canvas actual = screen();
+  const std::string diff = test_png::difference(expected.px, actual.px, kW);
   if (diff.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << diff;
+  return testing::AssertionFailure() << diff << " all within " << extent(expected, actual)
+                                     << save_images(expected, actual);
 }
 
 // The path holds the user id but no process id, which is why a death test's child finds the same
@@ -109,7 +180,7 @@
 testing::AssertionResult matches_golden(const std::string& name) {
   return test_png::matches_golden(screen().px, kW, kH,
                                   fs::path(PC_SOURCE_DIR) / "tests/files/grafic" / (name + ".png"),
-                                  test_png::output_dir("grafic"));
+                                  test_png::output_dir(kArea));
 }
 
 }  // namespace grafic_test
